The audio server binds its socket once, at start. If the socket file is later removed, for instance by a cleaner of temporary directories that takes the folder with it, the server keeps running but new clients cannot reach it until someone restarts it. While it runs, the server should notice during an idle moment that the file is missing, create it again with the same mode and directory checks, and log that. Clients already connected must not be disturbed. A failing restore should be retried without repeating the same log line every second. A start that fails after binding should not leave its socket file behind.

The server creates its listening socket in `start()` and never looks at the path again. A Unix socket is reached through its name in the file system, so once that name is gone a new client's connect fails with ENOENT, although `listenFd_` is still open and the accept thread is still polling it. The server looks healthy from the inside and is unreachable from the outside.

This is not far-fetched. The default socket lives in `$XDG_RUNTIME_DIR`, or in a per-user folder under `/tmp` when that variable is missing, and the folders under `/tmp` are where periodic cleaners work. Such a cleaner can remove the socket, and the directory around it as well, so putting the name back has to include the directory step.

A listening socket cannot be given its name back: binding it a second time fails, and the path has to be bound by a new socket. The restore therefore needs the same sequence that `start()` has, which is socket, bind, chmod to 0600 and listen with a backlog of 16. I move that sequence into a file-local function, `listenOn()`, and the directory check into `prepareDirectory()`, so that both callers use the same steps and the mode cannot drift apart between them.

In `start()` the directory check keeps its place, directly after the length test and before the path is examined, so a bad directory is still reported first. The length test now takes its limit from `sizeof(sockaddr_un::sun_path)`, because the address variable moves into `listenOn()`. It is the same array, so with Linux's 108 bytes a path of 107 characters still passes and one of 108 is still refused.

The accept thread is the natural place for the check, since `poll` already returns after at most 1000 ms when nothing happens. I look at the path only when `poll` returns 0. In that case no connection is waiting on the old socket, so closing it drops nobody. The alternative of checking on every pass could throw away clients that connected just before the file vanished and are still in the backlog.

Waiting for an idle pass does not postpone the restore for long. Without the name no new connection can arrive, so whatever is queued is accepted one per pass, and the following `poll` runs into its timeout. A busy server that never times out is one that clients are still reaching. One narrow window remains: a client can connect between the timeout and the replacement, with the file removed in that same instant. It loses its connection and has to connect again, which I accept.

The awkward part is `listenFd_`. It is a plain `int`, and it is read by the thread that calls `stop()` as well as by the accept thread, so assigning a new descriptor to it from the accept thread would be a data race. Making it atomic would mean changing the class, and a lock would widen what the mutex protects. Instead, `dup3` puts the new socket behind the existing descriptor number. The member is never written while the server runs, and the old socket is closed by the same call. `O_CLOEXEC` has to be passed again, because a duplicate does not inherit that flag, and this is why `fcntl.h` is included.

Connected clients are not touched. Each accepted connection has its own descriptor from `accept4`, and only the listening socket is exchanged. The `pollfd` array is built afresh at the top of every pass, so the next `poll` already waits on the new socket without further work.

Failure inside `listenOn()` needs some care. If bind succeeds and chmod or listen then fails, the present code closes the descriptor but leaves the socket file behind. For a restore that would be harmful, because the next check would find the name present and conclude that all is well, while nobody listens on it. So `listenOn()` unlinks the name when it had bound it, and `restoreSocket()` does the same if `dup3` fails. The side effect for callers is that a failed `start()` also cleans up after itself. If bind itself fails, the name belongs to somebody else or does not exist, and it is left alone. The error text is built before the cleanup calls, so `errno` still describes the original failure.

Only a missing name triggers a restore, meaning that `lstat` fails with ENOENT. That covers a missing parent directory too. If anything exists at the path, even another server's socket that was created in the meantime, the loop leaves it as it is, since taking a name away from a live server would be worse than staying unreachable. If another server binds between the `lstat` and our bind, the bind fails with EADDRINUSE, and the next idle pass sees a present name and stops trying.

A restore can keep failing, for instance when the directory has been recreated with permissions that `ensurePrivateDirectory` rejects. Retrying every second is cheap and lets the server recover once the cause is fixed, but a log line every second is not useful. `acceptLoop()` therefore remembers the last error text and logs only when the text differs. The text is cleared after a successful restore and also when the path no longer counts as missing, so a later incident is reported again.

Take a server on `/tmp/quorratone-1000/audiod.sock` whose whole folder is deleted while one client is connected. Under the present lines `poll` returns 0 every second, `n <= 0` leads to `continue`, and every new connect gets ENOENT for as long as the process lives. Under the new lines the first timeout after the deletion finds ENOENT, creates the folder again, binds a new socket with mode 0600 and logs one line, and the next connect succeeds. The client that was connected keeps its descriptor throughout. If the same folder instead comes back with write permission for others, the directory check should fail, the error is logged once, and the attempt is repeated quietly on later timeouts.

A relative socket path is resolved against the working directory at the time of each check. The daemon probably does not change its directory after starting, but that is worth confirming, because otherwise the check would look in the wrong place.

A test should start a server, connect a client, unlink the socket file, and wait up to a few seconds for a new connection to succeed. It should then check that the first client still gets replies and that the new file has mode 0600. A second case should remove the directory as well. A third should put a regular file at the path after removing the socket and verify that it is still there, unchanged, after more than one timeout. Stopping the server after a restore should finish normally, since the descriptor number that `stop()` knows is still the one in use.

@@ -1,13 +1,16 @@
 /*
  * Listens on a Unix socket and gives each accepted connection of the same user a ClientSession.
- * start() prepares the path and starts the accept thread, acceptLoop() refuses or admits clients
- * and drops finished sessions, and stop() wakes that thread, joins it and ends the sessions that
- * are left. The mutex guards only the session list, so sessions are destroyed, which joins their
- * threads, after it is released. listenFd_ doubles as the running flag and is -1 before a start
- * and after a stop.
+ * start() prepares the path and starts the accept thread, acceptLoop() refuses or admits clients,
+ * drops finished sessions and puts the socket back when its file has been removed, and stop()
+ * wakes that thread, joins it and ends the sessions that are left. The mutex guards only the
+ * session list, so sessions are destroyed, which joins their threads, after it is released.
+ * listenFd_ doubles as the running flag and is -1 before a start and after a stop. In between it
+ * keeps its value: a restored socket takes over the same descriptor number, so the accept thread
+ * never writes the member that stop() reads.
  */
 #include "audioserver/daemon/Server.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -26,20 +29,59 @@
 
 namespace audioserver {
 
+namespace {
+
+// Creates the directory of the socket at `path` when missing and checks that it is private.
+bool prepareDirectory(const std::string& path, std::string& error) {
+    const std::string dir = std::filesystem::path(path).parent_path().string();
+    return coreaudio::wire::ensurePrivateDirectory(dir.empty() ? "." : dir, error);
+}
+
+// A new socket of mode 0600 listening at `path`, whose length start() has checked. -1 with
+// `error` set when it cannot; a name that this call had bound is then removed again, so that no
+// socket file is left that nobody answers on.
+int listenOn(const std::string& path, std::string& error) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool bound = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (bound && chmod(path.c_str(), 0600) == 0 && listen(fd, 16) == 0) return fd;
+    error = "cannot listen on " + path + ": " + std::strerror(errno);
+    if (bound) unlink(path.c_str());
+    if (fd >= 0) close(fd);
+    return -1;
+}
+
+// Binds `path` again after its file was removed. A bound socket cannot get its name back, so a
+// new one replaces it behind the descriptor number `listenFd`, which dup3 does in one step.
+bool restoreSocket(const std::string& path, int listenFd, std::string& error) {
+    if (!prepareDirectory(path, error)) return false;
+    const int fd = listenOn(path, error);
+    if (fd < 0) return false;
+    const bool replaced = dup3(fd, listenFd, O_CLOEXEC) >= 0;
+    if (!replaced) {
+        error = "cannot replace the socket of " + path + ": " + std::strerror(errno);
+        unlink(path.c_str());
+    }
+    close(fd);
+    return replaced;
+}
+
+}  // namespace
+
 Server::Server(coreaudio::Backend& system, std::string socketPath) : system_(system), path_(std::move(socketPath)) {}
 
 Server::~Server() { stop(); }
 
 bool Server::start(std::string& error) {
-    sockaddr_un addr{};
-    // The size test leaves room for the terminating zero that memcpy copies below: with the 108
+    // The size test leaves room for the terminating zero that listenOn() copies: with the 108
     // bytes Linux gives sun_path, a path of 107 characters fits and one of 108 is refused.
-    if (path_.empty() || path_.size() >= sizeof addr.sun_path) {
+    if (path_.empty() || path_.size() >= sizeof(sockaddr_un::sun_path)) {
         error = "socket path '" + path_ + "' is empty or too long";
         return false;
     }
-    const std::string dir = std::filesystem::path(path_).parent_path().string();
-    if (!coreaudio::wire::ensurePrivateDirectory(dir.empty() ? "." : dir, error)) return false;
+    if (!prepareDirectory(path_, error)) return false;
     struct stat st{};
     // lstat does not follow a symbolic link, so a link at the path counts as something other than
     // a socket and is left alone.
@@ -57,16 +99,8 @@
         }
         unlink(path_.c_str());  // left behind by a server that did not stop cleanly
     }
-    listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
-    if (listenFd_ < 0 || bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        chmod(path_.c_str(), 0600) != 0 || listen(listenFd_, 16) != 0) {
-        error = "cannot listen on " + path_ + ": " + std::strerror(errno);
-        if (listenFd_ >= 0) close(listenFd_);
-        listenFd_ = -1;
-        return false;
-    }
+    listenFd_ = listenOn(path_, error);
+    if (listenFd_ < 0) return false;
     stopFd_ = eventfd(0, EFD_CLOEXEC);
     acceptor_ = std::thread([this] { acceptLoop(); });
     return true;
@@ -111,14 +145,30 @@
 }
 
 void Server::acceptLoop() {
+    std::string restoreError;  // of the last failed restore, so that a lasting one is logged once
     for (;;) {
         pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-        // The one-second timeout lets finished sessions be reaped while no client connects. An
-        // interrupted poll leaves revents at zero and goes round again.
+        // The one-second timeout lets finished sessions be reaped and a removed socket file be
+        // noticed while no client connects. An interrupted poll leaves revents at zero and goes
+        // round again.
         const int n = poll(fds, 2, 1000);
         if (n < 0 && errno != EINTR) break;
         if (fds[1].revents) break;
         reapFinished();
+        if (n == 0) {
+            // Checked only after a timeout: no connection waits on the old socket then, so
+            // replacing it drops nobody. Anything that exists at the path is left alone.
+            struct stat st{};
+            if (lstat(path_.c_str(), &st) == 0 || errno != ENOENT) {
+                restoreError.clear();
+            } else if (std::string error; restoreSocket(path_, listenFd_, error)) {
+                restoreError.clear();
+                logLine("restored the socket %s, which had been removed", path_.c_str());
+            } else if (error != restoreError) {
+                logLine("the socket was removed and cannot be restored yet: %s", error.c_str());
+                restoreError = std::move(error);
+            }
+        }
         if (n <= 0 || !(fds[0].revents & POLLIN)) continue;
         const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
